The level template loader repeats the same presence and type checks by hand at almost every member it reads. Required names and positions, optional numbers and sizes, and array members each have their own copy of the key lookup and the JSON path, and the key is spelled up to three times per check. A slip in one copy would report a fault under the wrong path. Please simplify this so that each rule is stated once and used by cars, signals, pedestrians and the top-level arrays. The expanded output, the error texts, their paths and their order must stay as they are.

The loader reports several faults per template, so its checks are written as independent statements that clear an ok flag instead of returning early. That design is good, but each statement carries the whole recipe itself. A required name is checked by calling Has with the key, then String with the indexed member, then building the path from the same key once more. Cars, signals and pedestrians all repeat this for names and positions.

The risk lies in the repetition. In the car's delay check, "initialStateSetupDelay" appears three times: in contains, in the index and in the path. If one of those strings drifted, the code would still compile, and it would either test the wrong member or blame the wrong path. For a required member a mismatch is worse, because indexing a const object with a missing key is undefined behaviour. The comment inside Has asks every caller to keep the right order to avoid that.

The second repeated pattern is the pair of contains and is_array on the template's arrays. CollectNames does it for "vehicles" and "objects", and Expand does it for "vehicles" twice, inside the each lambda, and for "objects" again. Expand also has two loops that do the same work: one over the cars and one inside each. Both build an indexed path, call an expansion function and push the result only on success.

For the member checks I want two operations on Checker, Required and Optional, that take the parent, the key, the value test and the parent's path. The value test is a pointer to one of Checker's member functions, such as String, Vec3 or Number, because these share one signature: a JSON value and a path in, a bool out. The lookup and the path are then derived from a single key.

The alternative is a named wrapper per combination, such as one for a required vector and another for an optional number. It reads slightly better at the call site, but it needs four or more functions whose bodies differ in one word, so the duplication would only move into Checker. A template taking any callable would also work, but a plain member pointer states exactly what is accepted.

With Required in place, Has has no separate job left, so its contains test and its "missing" message move into Required. The undefined-behaviour remark moves along and becomes a statement about the function itself instead of a request to callers. OptionalArray becomes an ordinary value test, Array, which Expand passes to Optional. The path stays the same: with an empty parent path, "/" plus the key still gives "/trafficSignals", and the text stays "expected an array".

The car's yaw needs a little thought. Today a local variable starts at 0 and is filled only when the member passes the number check. ExpandSignal already takes another route: it checks the type first and reads the member with value("yaw", 0.0) once every check has passed. The car can do the same, since its transform is built only after the early return on a false ok. An absent yaw still gives 0, and a non-numeric one never reaches value, which would throw on it.

For the arrays I want a small function, ArrayMember, that returns the array under a key, or an empty array when the member is absent or has another type. It returns a reference, so the fallback has to be a static constant; a local would dangle. Returning by value would be simpler to reason about, but it would copy the whole vehicles array at each use, and CollectNames and Expand both read it.

The "at least one car" check then reduces to asking whether that array is empty. The present condition is true in three cases: no "vehicles" member, a member that is not an array, and an empty array. ArrayMember yields something empty in exactly those three cases, so the fault at "/vehicles" is raised for the same inputs as before.

The each lambda gains the list to fill as a parameter, so it can serve the cars as well as the signals and pedestrians. ExpandCar takes the two name sets besides the usual arguments, so the call wraps it in a lambda that supplies them. The sequence has to stay: CollectNames first, because tutorial references are resolved against its sets; then the cars; then LockTutorialSteps, before carList is moved into children. Extra objects are still copied as they stand, after the pedestrians.

Take a car at "/vehicles/2" with no name, a valid position and a yaw of "left". Under the present lines Has records "missing" at "/vehicles/2/name", the position passes, and Number is called for "/vehicles/2/yaw" and clears ok. Under the new lines Required records the same "missing" at the same path, and Optional hands the yaw to the same Number test with the same path. The errors come in the same order, and ExpandCar still returns false before any transform is built.

As a second input, take a template whose "vehicles" is an empty object and whose "trafficSignals" is 5. Today it gets "expected an array of at least one car" at "/vehicles" and "expected an array" at "/trafficSignals". CollectNames and both loops then skip the values silently. With ArrayMember both keys read as an empty array for looping, so nothing further is reported, while the two faults come from the same two statements in the same order. The error count has grown, so Expand still returns false.

Nothing outside has to change. Expand keeps its signature, which matters because the template tests and the loader fuzz test call it directly, and AllLevels reaches it through LoadFile. The pieces being replaced are probably all internal to this source file, since Checker is a helper the public class does not mention. A mistake in the fuzz path would most likely be an index into a missing key, and that is precisely what Required and Optional now rule out in one place.

A test should pin the complete error list, not just the false result, because paths and order are what this rework could disturb. One useful case is a car lacking both name and position with a bad delay, expecting the faults in the order name, position, delay. Another gives each top-level array a wrong type in turn and expects a single fault per key. A third is a valid car without yaw, whose rotation should still have 0 as its middle angle.

@@ -62,19 +62,30 @@
         Fail(at, "expected a non-empty string");
         return false;
     }
+    bool Array(const Json& j, const std::string& at) {
+        if (j.is_array()) return true;
+        Fail(at, "expected an array");
+        return false;
+    }
+
+    // One of the value tests above, to be applied to a member of an object. The two functions below
+    // take the key once and derive both the lookup and the reported path from it; `at` is the path
+    // of the parent.
+    using Test = bool (Checker::*)(const Json&, const std::string&);
+
     // A required member: missing is a fault of its own.
-    bool Has(const Json& parent, const char* key, const std::string& at) {
-        // Callers write !Has(...) || !Vec3(parent[key], ...), so a false here also keeps them from
-        // indexing a const object with a missing key, which is undefined behaviour.
-        if (parent.contains(key)) return true;
-        Fail(at + "/" + key, "missing");
-        return false;
-    }
-    // An optional array member; true when absent or an array.
-    bool OptionalArray(const Json& parent, const char* key, const std::string& at) {
-        if (!parent.contains(key) || parent[key].is_array()) return true;
-        Fail(at + "/" + key, "expected an array");
-        return false;
+    bool Required(const Json& parent, const char* key, Test test, const std::string& at) {
+        // Leaving here also avoids indexing a const object with a missing key, which is undefined
+        // behaviour.
+        if (!parent.contains(key)) {
+            Fail(at + "/" + key, "missing");
+            return false;
+        }
+        return (this->*test)(parent[key], at + "/" + key);
+    }
+    // An optional member; true when absent or when it passes the test.
+    bool Optional(const Json& parent, const char* key, Test test, const std::string& at) {
+        return !parent.contains(key) || (this->*test)(parent[key], at + "/" + key);
     }
 };
 
@@ -155,15 +166,9 @@
         return false;
     }
     bool ok = true;
-    if (!c.Has(v, "name", at) || !c.String(v["name"], at + "/name")) ok = false;
-    if (!c.Has(v, "position", at) || !c.Vec3(v["position"], at + "/position")) ok = false;
-    double yaw = 0;
-    if (v.contains("yaw")) {
-        if (c.Number(v["yaw"], at + "/yaw"))
-            yaw = v["yaw"].get<double>();
-        else
-            ok = false;
-    }
+    if (!c.Required(v, "name", &Checker::String, at)) ok = false;
+    if (!c.Required(v, "position", &Checker::Vec3, at)) ok = false;
+    if (!c.Optional(v, "yaw", &Checker::Number, at)) ok = false;
     int direction = -1;
     // The string test must come first, as get<std::string>() throws on other types. When either
     // test fails, direction is left at -1, which the route check below relies on.
@@ -191,9 +196,7 @@
             ok = false;
         }
     }
-    if (v.contains("initialStateSetupDelay") &&
-        !c.Number(v["initialStateSetupDelay"], at + "/initialStateSetupDelay"))
-        ok = false;
+    if (!c.Optional(v, "initialStateSetupDelay", &Checker::Number, at)) ok = false;
     // From here on the required members exist and have the right types, so they are copied without
     // further tests.
     if (!ok) return false;
@@ -207,7 +210,7 @@
     out = Json{{"prefab", "Car"},
                {"name", v["name"]},
                {"tag", "Vehicle"},
-               {"transform", Transform(v["position"], yaw)},
+               {"transform", Transform(v["position"], v.value("yaw", 0.0))},
                {"fields", Json{{"Vehicle", fields}}}};
     // A null tutorial counts as none. If the tutorial is faulty, out is already filled, but the
     // false result makes Expand drop the car.
@@ -246,11 +249,11 @@
         return false;
     }
     bool ok = true;
-    if (!c.Has(s, "name", at) || !c.String(s["name"], at + "/name")) ok = false;
-    if (!c.Has(s, "position", at) || !c.Vec3(s["position"], at + "/position")) ok = false;
-    if (s.contains("size") && !c.Vec3(s["size"], at + "/size")) ok = false;
+    if (!c.Required(s, "name", &Checker::String, at)) ok = false;
+    if (!c.Required(s, "position", &Checker::Vec3, at)) ok = false;
+    if (!c.Optional(s, "size", &Checker::Vec3, at)) ok = false;
     for (const char* key : {"timeOpen", "timeClosed", "yaw"})
-        if (s.contains(key) && !c.Number(s[key], at + "/" + key)) ok = false;
+        if (!c.Optional(s, key, &Checker::Number, at)) ok = false;
     if (!ok) return false;
     Json signal = Json::object();
     // Timings the template omits are left out here too, so a signal without either gets an empty
@@ -274,9 +277,9 @@
         return false;
     }
     bool ok = true;
-    if (!c.Has(p, "name", at) || !c.String(p["name"], at + "/name")) ok = false;
+    if (!c.Required(p, "name", &Checker::String, at)) ok = false;
     for (const char* key : {"position", "waypoint1", "waypoint2"})
-        if (!c.Has(p, key, at) || !c.Vec3(p[key], at + "/" + key)) ok = false;
+        if (!c.Required(p, key, &Checker::Vec3, at)) ok = false;
     if (!ok) return false;
     out = Json{
         {"prefab", "Pedestrian"},
@@ -286,25 +289,32 @@
     return true;
 }
 
+// The array under a key, or an empty one when the member is absent or of another type. Reports
+// nothing: Expand faults a wrong type itself, so the loops can simply find no entries.
+const Json& ArrayMember(const Json& parent, const char* key) {
+    // Static, so that the returned reference stays valid.
+    static const Json kNone = Json::array();
+    return parent.contains(key) && parent[key].is_array() ? parent[key] : kNone;
+}
+
 // Names of the cars and extra objects, for tutorial references and to catch duplicate car names
 // (scripts tap cars by name).
 void CollectNames(const Json& t, Checker& c, std::set<std::string>& cars, std::set<std::string>& objects) {
     // Entries without a usable name are passed over silently here, because ExpandCar reports them
     // with their path.
-    if (t.contains("vehicles") && t["vehicles"].is_array())
-        for (size_t i = 0; i < t["vehicles"].size(); ++i) {
-            const Json& v = t["vehicles"][i];
-            if (!v.is_object() || !v.contains("name") || !v["name"].is_string()) continue;
-            // insert() returns false in second for a name already present, so the later car is
-            // blamed: with "Red" at 0 and 4, the fault names /vehicles/4/name.
-            if (!cars.insert(v["name"].get<std::string>()).second)
-                c.Fail("/vehicles/" + std::to_string(i) + "/name",
-                       "two cars are named \"" + v["name"].get<std::string>() + "\"");
-        }
-    if (t.contains("objects") && t["objects"].is_array())
-        for (const Json& o : t["objects"])
-            if (o.is_object() && o.contains("name") && o["name"].is_string())
-                objects.insert(o["name"].get<std::string>());
+    const Json& vehicles = ArrayMember(t, "vehicles");
+    for (size_t i = 0; i < vehicles.size(); ++i) {
+        const Json& v = vehicles[i];
+        if (!v.is_object() || !v.contains("name") || !v["name"].is_string()) continue;
+        // insert() returns false in second for a name already present, so the later car is
+        // blamed: with "Red" at 0 and 4, the fault names /vehicles/4/name.
+        if (!cars.insert(v["name"].get<std::string>()).second)
+            c.Fail("/vehicles/" + std::to_string(i) + "/name",
+                   "two cars are named \"" + v["name"].get<std::string>() + "\"");
+    }
+    for (const Json& o : ArrayMember(t, "objects"))
+        if (o.is_object() && o.contains("name") && o["name"].is_string())
+            objects.insert(o["name"].get<std::string>());
 }
 
 }  // namespace
@@ -343,41 +353,38 @@
     if (t.contains("position") && c.Vec3(t["position"], "/position")) position = t["position"];
     std::string name = LevelName(levelNumber);
     if (t.contains("name") && c.String(t["name"], "/name")) name = t["name"].get<std::string>();
-    if (!t.contains("vehicles") || !t["vehicles"].is_array() || t["vehicles"].empty())
-        c.Fail("/vehicles", "expected an array of at least one car");
-    for (const char* key : {"trafficSignals", "pedestrians", "objects"}) c.OptionalArray(t, key, "");
-
-    // Must precede the car loop, as tutorial references are resolved against these sets.
+    if (ArrayMember(t, "vehicles").empty()) c.Fail("/vehicles", "expected an array of at least one car");
+    for (const char* key : {"trafficSignals", "pedestrians", "objects"})
+        c.Optional(t, key, &Checker::Array, "");
+
+    // Must precede the expansion of the cars, as tutorial references are resolved against these sets.
     std::set<std::string> cars, objects;
     CollectNames(t, c, cars, objects);
+    // Expands the entries of one array of the template into `list`.
+    auto each = [&](const char* key, Json& list, auto expand) {
+        // A value that is not an array was already reported above, so it is skipped without a
+        // second error.
+        const Json& entries = ArrayMember(t, key);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            Json object;
+            // A failed entry is left out while the loop goes on, so faults in later ones are still
+            // found.
+            if (expand(entries[i], std::string("/") + key + "/" + std::to_string(i), c, object))
+                list.push_back(std::move(object));
+        }
+    };
     Json carList = Json::array();
-    if (t.contains("vehicles") && t["vehicles"].is_array())
-        for (size_t i = 0; i < t["vehicles"].size(); ++i) {
-            Json car;
-            // A failed car is left out while the loop goes on, so faults in later cars are still
-            // found.
-            if (ExpandCar(t["vehicles"][i], "/vehicles/" + std::to_string(i), cars, objects, c, car))
-                carList.push_back(std::move(car));
-        }
+    each("vehicles", carList, [&](const Json& v, const std::string& at, Checker& checker, Json& car) {
+        return ExpandCar(v, at, cars, objects, checker, car);
+    });
     // Must come before the next statement, which moves carList away.
     LockTutorialSteps(carList);
     // Tutorial paths depend on this nesting: cars two levels below the root, extra objects
     // directly under it.
     Json children = Json::array({Json{{"name", "Vehicles"}, {"children", std::move(carList)}}});
-    auto each = [&](const char* key, auto expand) {
-        // A value that is not an array was already reported by OptionalArray, so it is skipped
-        // without a second error.
-        if (!t.contains(key) || !t[key].is_array()) return;
-        for (size_t i = 0; i < t[key].size(); ++i) {
-            Json object;
-            if (expand(t[key][i], std::string("/") + key + "/" + std::to_string(i), c, object))
-                children.push_back(std::move(object));
-        }
-    };
-    each("trafficSignals", ExpandSignal);
-    each("pedestrians", ExpandPedestrian);
-    if (t.contains("objects") && t["objects"].is_array())
-        for (const Json& o : t["objects"]) children.push_back(o);
+    each("trafficSignals", children, ExpandSignal);
+    each("pedestrians", children, ExpandPedestrian);
+    for (const Json& o : ArrayMember(t, "objects")) children.push_back(o);
     // Also catches faults that dropped nothing from the tree, such as two cars with the same name.
     // On failure out is left as it was.
     if (errors.size() != before) return false;
